A backup of a data file whose tables match the backup's is copied page by page, and nothing looks at the result before it takes the chosen name. Damage in the data file passes into the backup and the user is told nothing. A finished copy should be kept only when SQLite finds it sound, and a copy made row by row should also hold the expected number of rows. When the data file itself is damaged but its records can still be read, the user should still get a sound backup and be told about the damage.

The page copy goes through db::copySqliteFile, and the result is then opened, stripped of indexes the backup does not have, committed, closed, synced and renamed to target. None of these steps reads the table pages as rows. SQLite's online copy moves pages without interpreting them, so a broken b-tree page in the data file arrives in the backup exactly as broken as it was.

That is the worst time to stay silent. A backup matters on the day the data file is lost, and a damaged one would be discovered only then. The code already treats the chosen name as a promise that the copy is whole, and for the page copy that promise rests only on every call having returned true.

SQLite can answer the question itself with PRAGMA quick_check, which walks the tables and indexes and returns the single text "ok" or a description of a fault. I ask for one fault at most, since one is enough to reject a copy. I prefer quick_check to integrity_check because the latter also compares every index entry with its row, which costs much more on a large history. The price is one additional read of the finished copy.

The check opens its own SqliteConnection on the path, so it judges what the file holds rather than pages that BD or RBData still has in memory. An open that fails, or a result with no row, counts as unsound. The caller always gets a non-empty fault text in that case, because I later use that text to know whether damage was found.

Simply refusing an unsound page copy would be the smallest solution, but it leaves a user with a damaged index unable to make any backup, just when one is needed most. The row copy already exists and builds the backup's indexes anew from their SQL, so it can produce a sound file from a data file whose table pages are still readable. It therefore makes sense to fall back to it.

The obstacle is that the present code closes BD and removes the empty backup before it copies the pages, so there is nothing left to put rows into. I copy the pages into a neighbouring file with its own suffix instead, and replace the empty backup only after the check has passed. Recreating the schema from sqlite_master would also work, but it is more code for the same result. The additional file has to disappear on every failure, so fail removes it along with the working file.

An unsound page copy does not prove that the data file is bad, because the fault may have arisen on the disk that receives the backup. So when the copy fails its check, I run the same check on the data file. If the data file is sound, the copy is at fault and the backup is refused. If the data file is damaged too, the pages are dropped and the rows are copied.

Take a data file with a broken page in an index of Students. Under the present lines the page copy succeeds, the rename succeeds, and the function returns true with the broken page inside the backup. Under the new lines quick_check gives something other than "ok" for both the copy and the data file, the rows are copied into the empty backup, and its indexes are built afresh. The function still returns true, and the user gets one message naming the data file and SQLite's description of the fault.

For that to work, the row copy must not depend on the broken index. SQLite may answer COUNT(*) from an index, or read the rows from one that covers the columns. On the attached route I therefore read "main." plus the table with NOT INDEXED, both for the count and for the INSERT. That clause is SQLite's own and the server would reject it, so showTable takes the source text as a parameter and the other route passes the plain table name. If the table pages themselves are broken, the statement should fail and the backup ends with the table's name, as any failed read there does.

The row routes get a count check as well. Each table's expected number starts with what the backup holds before the copy, normally 0, and grows by what the data has. If our own snapshot counts 500 rows in Students and the backup ends up with 499, the present lines go on as long as no statement failed. The new lines stop with "Students: the backup should hold 500 rows but holds 499."

Which number to trust depends on who opened the transaction. Inside our own snapshot, the COUNT(*) and the read see the same state, so the count is the stronger measure and also catches a read that ended early without an error. Inside a transaction that the caller opened on the server, other stations may probably commit between the two statements. There I use counter, the number of rows actually read, so that a good backup is not refused.

The comparison has to run before TableRestoreFile::forgetOrigin, because that call changes the backup and may touch rows in Students; I have not established whether it alters their number. The soundness check runs after the commit and close, when the indexes exist again. A page copy has been checked already and is not walked a second time, since only indexes are dropped from it afterwards.

Failure messages need some care, because fail names lastColumn as the culprit, and by then that is just the last column the planning loop looked at. For a failed check I clear it first, so the message names the file instead. I leave the other failures with the wording they have. The progress window also gets no new stage text for the check. When damage is to be told after a successful backup, I close the window first, as fail does before its own message.

One consequence should be known. quick_check also reports a NULL in a column declared NOT NULL, so such a data file goes to the row copy, which fails if the backup declares the column the same way. Tests should pin four cases: a sound data file backed up with no message and no neighbouring file left over, a data file with an overwritten index page giving a backup that passes quick_check plus exactly one message, an overwritten table page giving no file under the chosen name, and a row copy of a table with different columns keeping its row counts.

@@ -53,6 +53,48 @@
 }
 
 const QString WorkingSuffix = QStringLiteral(".part");
+
+// Added to the working name while the data file's pages are copied: they lie beside the empty
+// backup, which is kept for the rows until the pages are found sound.
+const QString PagesSuffix = QStringLiteral(".pages");
+
+// Whether SQLite's own check finds the file sound. A copy page by page never looks into the
+// pages, so damage passes through it unseen; this walk of the tables and indexes finds it. The
+// file is read through a connection of its own: what it holds is judged, not what another
+// connection keeps in memory. The fault is the first one found, in SQLite's words, never empty.
+bool soundFile(const QString& path, QString* fault)
+{
+    db::SqliteConnection file;
+    std::unique_ptr<db::RecordSet> report;
+    if (file.open(path))
+        report = file.select(QStringLiteral("PRAGMA quick_check(1)"));
+    const QString found = report ? report->value(0).toString().simplified() : file.errorMessage();
+    file.close();
+    if (report && found.compare(QStringLiteral("ok"), Qt::CaseInsensitive) == 0)
+        return true;
+    *fault = found.isEmpty() ? QStringLiteral("SQLite could not check the file.") : found;
+    return false;
+}
+
+// The number of rows of a table, named as a FROM clause names it; nothing when it could not be
+// read (the connection's error state is set).
+std::optional<qint64> rowsOf(db::Connection& connection, const QString& source)
+{
+    auto count = connection.select(QStringLiteral("SELECT COUNT(*) FROM ") + source);
+    if (!count)
+        return std::nullopt;
+    return db::RecordSet::asInteger(count->value(0));
+}
+
+// Told with a backup that is whole although the data file it was made from is not.
+QString damagedDataMessage(const QString& dataPath, const QString& damage)
+{
+    return QStringLiteral("The backup is complete, but the data file \"") + QDir::toNativeSeparators(dataPath) +
+           QStringLiteral("\" is damaged:\r") + damage +
+           QStringLiteral("\rIts records could still be read and were copied into the backup one by one. ") +
+           QStringLiteral("Please report this before you go on working with the data file. ") +
+           QLatin1String(SupportContact::Phone) + QLatin1Char('.');
+}
 
 // Whether the data's tables are exactly the backup's: the same tables, each with the same columns
 // in the same order and with the same declared types, and the backup has no other objects than
@@ -149,7 +191,9 @@
         }
         QFile::remove(file);
         progress.close();
-        // Before any column was looked at, the fault is a file's: the one whose statement failed
+        QFile::remove(file + PagesSuffix);
+        // Before any column was looked at, and in the check of a finished copy, where no column
+        // is in question, the fault is a file's: the one whose statement failed
         // (another program may hold the data file), named rather than left blank.
         QString culprit = lastColumn;
         if (culprit.isEmpty()) {
@@ -170,6 +214,12 @@
         detail = what;
         return fail();
     };
+    // A finished copy that does not pass its check: the file is at fault, not the column that
+    // happened to be looked at last.
+    auto failCheck = [&](const QString& what) {
+        lastColumn.clear();
+        return failWith(what);
+    };
 
     // What is copied: every table of the backup with the backup's own columns, each of which the
     // data must have. The columns are named, so columns that the data has and the backup lacks
@@ -177,6 +227,7 @@
     struct Copy {
         QString table;
         QStringList columns;
+        qint64 rows = 0;   // what the backup's table must hold once its rows are in
     };
     QVector<Copy> copies;
     auto tables = BD->tableList();
@@ -204,6 +255,11 @@
                 return failWith(copy.table + QStringLiteral(": the data has no column ") + lastColumn + QLatin1Char('.'));
             copy.columns << lastColumn;
         }
+        // Normally none: what the backup holds before the copy is counted with what comes in.
+        const auto held = rowsOf(*BD, copy.table);
+        if (!held)
+            return failWith(copy.table + QStringLiteral(": ") + BD->errorMessage());
+        copy.rows = *held;
         copies << copy;
     }
 
@@ -219,14 +275,16 @@
                 return failWith(indexes->text(0) + QStringLiteral(": ") + BD->errorMessage());
         }
 
-        auto showTable = [&](const QString& table) {
+        // Shows the table and gives the number of its rows in the data, read from source (the
+        // table as the FROM clause names it); nothing when it could not be read.
+        auto showTable = [&](const QString& table, const QString& source) -> std::optional<qint64> {
             progress.setStage(QStringLiteral("Backing up Table ") + table + QStringLiteral("...."));
-            auto count = RBData->select(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+            const auto count = rowsOf(*RBData, source);
             if (!count)
-                return false;
-            progress.setMaximum(std::min<qint64>(db::RecordSet::asInteger(count->value(0)), INT_MAX));
+                return std::nullopt;
+            progress.setMaximum(std::min<qint64>(*count, INT_MAX));
             progress.refresh();
-            return true;
+            return count;
         };
 
         // Every table is read from one snapshot of the data, so history and balances that a posting
@@ -243,14 +301,19 @@
             if (!RBData->begin())
                 return failWith(RBData->errorMessage());
             snapshot = true;
-            for (const Copy& copy : std::as_const(copies)) {
-                if (!showTable(copy.table))
+            for (Copy& copy : copies) {
+                // The table itself is read and none of its indexes, so that a damaged index of
+                // the data file spoils neither the rows nor their count.
+                const QString source = QStringLiteral("main.") + copy.table + QStringLiteral(" NOT INDEXED");
+                const auto count = showTable(copy.table, source);
+                if (!count)
                     return failWith(copy.table + QStringLiteral(": ") + RBData->errorMessage());
                 if (copy.columns.isEmpty())
                     continue;
+                copy.rows += *count;
                 const QString list = copy.columns.join(QStringLiteral(", "));
                 if (!RBData->execute(QStringLiteral("INSERT INTO lr_backup.") + copy.table + QStringLiteral(" (") + list +
-                                     QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM main.") + copy.table))
+                                     QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + source))
                     return failWith(copy.table + QStringLiteral(": ") + RBData->errorMessage());
                 progress.setValue(progress.state().maximum);
                 progress.refresh();
@@ -269,8 +332,9 @@
                     return failWith(RBData->errorMessage());
                 snapshot = true;
             }
-            for (const Copy& copy : std::as_const(copies)) {
-                if (!showTable(copy.table))
+            for (Copy& copy : copies) {
+                const auto count = showTable(copy.table, copy.table);
+                if (!count)
                     return failWith(copy.table + QStringLiteral(": ") + RBData->errorMessage());
                 if (copy.columns.isEmpty())
                     continue;
@@ -297,8 +361,22 @@
                                     BD->errorMessage());
                 if (!read)
                     return failWith(copy.table + QStringLiteral(": ") + RBData->errorMessage());
+                // In a snapshot of ours the count and the read saw the same rows. A transaction
+                // of the caller's may see what others commit between the two: there the rows
+                // that were read are the measure.
+                copy.rows += snapshot ? *count : counter;
             }
             endData();
+        }
+        // Every row must have arrived, counted in the backup itself and before anything else
+        // touches its tables.
+        for (const Copy& copy : std::as_const(copies)) {
+            const auto held = rowsOf(*BD, copy.table);
+            if (!held)
+                return failWith(copy.table + QStringLiteral(": ") + BD->errorMessage());
+            if (*held != copy.rows)
+                return failCheck(copy.table + QStringLiteral(": the backup should hold ") + QString::number(copy.rows) +
+                                 QStringLiteral(" rows but holds ") + QString::number(*held) + QLatin1Char('.'));
         }
         // A copy made row by row gives its rows keys of its own: the table backups of a data file
         // made from it must not pass for this one's.
@@ -316,22 +394,38 @@
     // is copied whole through SQLite's own online copy: page by page, as one consistent state,
     // the result holding exactly the rows and values a row copy would give. Only indexes of its
     // own that the backup does not have are dropped from the copy afterwards.
-    if (auto* dataFile = dynamic_cast<db::SqliteConnection*>(RBData.get());
-        dataFile && !RBData->inTransaction() && sameTables(*BD, *RBData)) {
+    // The pages go into a file beside the empty backup and take its place once they are found
+    // sound. When the data file itself is damaged they are left, and the rows, which may still be
+    // readable, go into the empty backup instead.
+    bool whole = false;   // the backup is the data file's pages, checked
+    QString damage;       // what is wrong with the data file, when its pages were left for that
+    auto copyPages = [&](const QString& dataPath) -> bool {
         auto backupIndexes = BD->select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
         if (!backupIndexes)
             return failWith(BD->errorMessage());
         QStringList keep;
         for (backupIndexes->moveFirst(); !backupIndexes->eof(); backupIndexes->moveNext())
             keep << backupIndexes->text(0);
-        BD->close();
-        QFile::remove(file);
         for (const Copy& copy : std::as_const(copies))
             progress.setStage(QStringLiteral("Backing up Table ") + copy.table + QStringLiteral("...."));
         progress.refresh();
+        const QString pages = file + PagesSuffix;
+        QFile::remove(pages);
         QString why;
-        if (!db::copySqliteFile(dataFile->path(), file, &why))
+        if (!db::copySqliteFile(dataPath, pages, &why))
             return failWith(why);
+        if (!soundFile(pages, &why)) {
+            // A data file that is sound gave sound pages: the fault arose in the copy, and the
+            // place it was written to is not to be trusted with the rows either.
+            if (soundFile(dataPath, &damage))
+                return failCheck(why);
+            QFile::remove(pages);
+            return true;
+        }
+        BD->close();
+        QFile::remove(file);
+        if (!QFile::rename(pages, file))
+            return failCheck(QStringLiteral("the copy could not be renamed."));
         if (!OpenBackupData(file))
             return failWith(QString());
         auto own = BD->select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
@@ -343,15 +437,27 @@
                 (!plainName(index) || !BD->execute(QStringLiteral("DROP INDEX ") + index)))
                 return failWith(index + QStringLiteral(": ") + BD->errorMessage());
         }
-    } else {
-        if (!copyRows())
-            return false;
-    }
+        whole = true;
+        return true;
+    };
+
+    auto* dataFile = dynamic_cast<db::SqliteConnection*>(RBData.get());
+    const QString dataPath = dataFile ? dataFile->path() : QString();
+    if (dataFile && !RBData->inTransaction() && sameTables(*BD, *RBData) && !copyPages(dataPath))
+        return false;
+    if (!whole && !copyRows())
+        return false;
     if (!BD->commit())
         return failWith(BD->errorMessage());
     BD->close();
 
-    // Whole and on disk: only now does the copy take the chosen name. A file that appeared under
+    // Copied pages were checked before they became the backup; a backup filled row by row is
+    // checked now that its indexes are made.
+    QString fault;
+    if (!whole && !soundFile(file, &fault))
+        return failCheck(fault);
+
+    // Whole, checked and on disk: only now does the copy take the chosen name. A file that appeared under
     // that name meanwhile is never replaced.
     QString why;
     if (!syncFile(file, &why) || !QFile::rename(file, target)) {
@@ -361,5 +467,11 @@
         return failWith(QFileInfo(target).fileName() + QStringLiteral(": ") + why);
     }
     syncFile(QFileInfo(target).absolutePath(), nullptr);
+
+    // The backup is good, the data file is not: the user must hear of it while the backup is new.
+    if (!damage.isEmpty()) {
+        progress.close();
+        a.ui().message(damagedDataMessage(dataPath, damage));
+    }
     return true;
 }
